Without --scale, start-up takes the desktop's scale as it is. A --screen size that is fine at scale 1, such as 800 by 600, therefore ends the program with a size error on a desktop that asks for scale 2. When the desktop's scale leaves no room for the viewport, start-up should use the largest smaller scale that does. An explicit --scale must keep its present meaning.

When no --scale is given, startUp opens the window first and then sets scale to whatever desktopScale() returns, which is 1 to 4. It asks requestedClientSize for the client size at that scale and resizes the window if the height differs. Nothing at that point asks whether the panels still leave a viewport. The first check of the new scale is the later viewportForClient call, and its only answer to a missing layout is to print screenSizeError(scale) and return 1. The user picked a size but no scale, so the program is rejecting a combination that it made itself.

The layout takes 400 x scale from the width and 100 x scale from the screen height, and at least 8 x 8 must remain. Take --screen 800 by 600 on a desktop that asks for scale 2. The present lines resize the client area to 800 x 660, find a viewport width of 0 and end with status 1. With the new lines scale 2 is rejected and scale 1 is chosen. The height stays 630, so no resize happens, and the viewport is 400 x 500. Take also 1300 by 1000 on a desktop that asks for scale 4: the panels need 1600 columns, so start-up fails today. The new lines settle on scale 3, resize the client area to 1300 x 1090 and get a viewport of 100 x 700.

I put the search in a small helper, fittingScale, which steps down from the desktop's scale and asks viewportForClient about each candidate. Using that function keeps the minimum sizes in one place, whereas computing a limit from kPanelWidth and kMinViewport would repeat the layout's arithmetic. Dropping straight to scale 1 would be simpler, but it would make the panels needlessly small in the second example. Enlarging the window instead would override a size that the user typed.

A window that fills the desktop has a requested size of 0 x 0, which says nothing about its room, so in that case the helper reads the real client size from the window. If no scale above 1 fits, it returns 1 without checking it, and the existing viewport check still reports a client area that is too small even then. That check also remains the guard if the system gives the window less than was asked for. An explicit --scale skips the search altogether. The headless window always reports scale 1, so its start-up keeps the same scale and size. The minimum client size is set after the choice, so it follows the chosen scale. The chosen scale probably stays in force when the user later enlarges the window, which seems acceptable to me.

A test needs a window whose desktopScale() is above 1, which the headless backend never gives, so it probably takes a stand-in Window or a high-density display. It should pin down the two sizes above, a size that fits at the desktop's scale and keeps it, and a size too small even at scale 1 that still fails.

@@ -45,6 +45,19 @@
         width = kHeadlessWidth;
         height = kHeadlessHeight + kNameStripHeight * scale;
     }
+}
+
+// The scale for an open window when none was asked for: the largest from `wanted` down whose
+// panels leave room for a viewport, in the client size requested at that scale or, for a window
+// that fills the desktop, in the one it was given. 1 when no larger scale does, unchecked.
+int fittingScale(const App& app, int wanted) {
+    for (int scale = wanted; scale > 1; --scale) {
+        int width = 0, height = 0;
+        requestedClientSize(app, scale, width, height);
+        if (width == 0 && height == 0) app.window->clientSize(width, height);
+        if (viewportForClient(width, height, false, scale)) return scale;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -97,8 +110,10 @@
             return 1;
         }
     }
-    if (!app.options.scale && app.window->desktopScale() != scale) {
-        scale = app.window->desktopScale();
+    // Without --scale the panels take the desktop's scale, or the largest one below it that
+    // leaves room for a viewport: a --screen size that is good at scale 1 opens on any desktop.
+    if (!app.options.scale) {
+        scale = fittingScale(app, app.window->desktopScale());
         int scaledWidth = 0, scaledHeight = 0;
         requestedClientSize(app, scale, scaledWidth, scaledHeight);
         if (scaledHeight != height) app.window->resizeClient(scaledWidth, scaledHeight);
@@ -110,6 +125,7 @@
     app.window->clientSize(width, height);
     const auto viewport = viewportForClient(width, height, false, scale);
     if (!viewport) {
+        // Without --scale, fittingScale has already looked for a smaller scale with more room.
         std::fprintf(stderr, "ostrevan: %s\n", screenSizeError(scale).c_str());
         return 1;
     }
